ELF images can be stamped, but the stamp dialog handles them badly. For app.elf it proposes the output name app_crc.elf, which the stamp then refuses because ELF is read, not written. If the user chooses the ELF image itself as the output, the dialog first asks whether to overwrite it, and a Yes still ends in that refusal. The proposed name for an ELF image should be an Intel HEX name, and the overwrite question should not appear when the output's name is refused anyway. Proposals for other images and the refusal reasons stay as they are.

The dialog's output proposal is built in BrowseStampOutput. It takes the file name of the input, finds the last dot, and puts "_crc" in front of it, so the extension is always carried over. That suits an image whose format can also be written. It does not suit ELF, because StampImage refuses any output whose name FormatOfName reads as ELF. The dialog therefore proposes a name that its own run is certain to reject.

Take "/fw/app.elf" as the input. FileNameOf gives "app.elf", the dot is at position 3, and the present lines propose "app_crc.elf". A user who accepts it reaches the ELF test in StampImage and gets a reason ending in "ELF is read, not written". The same happens with ".axf" and ".out", which FormatOfName also treats as ELF. The output dialog already uses its own filter, kStampOutputFilter, which leaves ELF out, so the proposed name contradicts the filter beside it.

A second symptom has the same cause. RunStampTool asks the kStampOntoInputMessage question when input and output are the same file, and it skips that question only for a name ending in a separator. With "app.elf" as both input and output, the user is asked whether to overwrite the source. Yes sets inPlace, but StampImage tests the output's format before it looks at inPlace, so the request fails anyway. Asking someone to accept the loss of a file, and then declining to write it, is confusing.

For the proposal I want a format that can be written and that represents an ELF image well. The candidates are BIN, Intel HEX and S-records. A BIN holds no addresses and has to fill the gaps between segments, and an ELF image with segments far apart could easily pass the BIN size limit. Intel HEX and S-records both keep addresses and leave gaps out. I choose Intel HEX because it is the more common of the two, and the user can still type another name.

The formats header already offers WithFormatExtension, which replaces a known image extension with the one for a given format. I apply it to the name after "_crc" has been inserted, and only when that name reads as ELF. "app.elf" then becomes "app_crc.elf" as an intermediate value and "app_crc.hex" as the proposal. Reusing that function avoids a second list of ELF extensions here that could drift away from FormatOfName.

I do not call WithFormatExtension for every input. Asking for the name's own format should leave the name unchanged, but a call that has no effect on most inputs hides the single case that matters. With the explicit ELF condition, "app.hex" still gives "app_crc.hex", "image" still gives "image_crc", and "a.b.hex" still gives "a.b_crc.hex". An empty name still proposes nothing, because the helper returns an empty string and an empty proposedName means that no name is shown.

For the overwrite question, the dialog has to know in advance that the output name will be refused. Adding an ELF test beside the separator test in RunStampTool would work, but StampImage makes the same two tests a little later, and the pair would then exist twice. I prefer one helper, OutputNameProblem, which returns the reason or nothing. StampImage returns that reason as its failure, and RunStampTool only checks whether there is one.

The helper must receive the name as it was given, not its absolute form. AbsolutePath would turn "app.hex/" into a name without the separator, and that name could be the image itself. The present comments already warn about this, and I move the warning to the helper. RunStampTool passes inputs.output and StampImage passes request.output, both before any normalisation.

The order and text of the refusals in StampImage have to stay put, since torvane-cli goes through the same function. The missing-field test still comes first, then the separator, then ELF, and the same-file refusal still comes after both name tests. Both reasons still begin with the output name as given. The target format is still computed from the name, because the later field checks and the save need it.

One result does change for a user of the dialog. When the ELF image is also the output, answering No today ends the run quietly, while now there is no question and the run goes straight to the stamp's refusal. I think that is right: the request cannot succeed, so saying so at once is more honest than asking first. No file is at risk, because StampImage refuses the name before it reads the image. When the output is a HEX, S-record or BIN file that is also the input, the question still appears, and Yes still sets inPlace.

I considered changing the output silently inside RunStampTool, so that an ELF name would be saved as HEX. That would write a file under a name the user did not give, and it would skip the overwrite confirmation that the save dialog asks for through overwritePrompt. A proposal in the file dialog remains visible and editable, so the correction belongs there. An ELF output name typed by hand is still refused, as it should be.

Tests should pin down that an input of "/fw/app.elf" proposes "app_crc.hex", and that ".axf", ".out" and an upper-case ".ELF" do the same. The existing kinds of name, such as "app.s19" giving "app_crc.s19", should be held next to them. For the run, a test should give the same ELF path as input and output and check that no Yes/No box is shown, that no value is returned, that the last reason contains "ELF is read, not written", and that the file's bytes are unchanged. A matching HEX case should confirm that the question still appears there.

@@ -1,10 +1,12 @@
 /*
  * Runs a stamp, either from the dialog or from a request. RunStampTool checks the dialog's texts
- * in order and asks before writing over the input. It then calls StampImage and turns any English
+ * in order and asks before writing over the input, unless OutputNameProblem already finds that no
+ * image can be saved under the output's name. It then calls StampImage and turns any English
  * reason into a notice plus ExplainFailure. StampImage reads the image through ReadStampImage and
  * resolves and checks the fields through PrepareStampFields. Only after those checks does it write
  * the fields and save, so a failing check writes nothing. The browse helpers and FieldNameCaption
- * serve the dialogs' file pickers and kind list.
+ * serve the dialogs' file pickers and kind list. The copy of an ELF image is proposed as Intel HEX,
+ * because ELF is read but never written.
  */
 #include "tools/stamp/stamp_tool.h"
 
@@ -17,6 +19,38 @@
 #include "core/file_entry.h"
 
 namespace torvane {
+
+namespace {
+
+// What the stamped copy of an ELF image is proposed as. Intel HEX keeps the image's addresses and
+// leaves its gaps out; a BIN would lose the addresses and have to fill the gaps.
+constexpr ImageFormat kElfCopyFormat = ImageFormat::IntelHex;
+
+// Why no image can be saved under the name `output`, whatever the image holds, or nothing when the
+// name will do. It takes the name as it was given: made absolute, "app.hex/" would lose its
+// separator and name the image.
+std::optional<std::string> OutputNameProblem(const std::string& output) {
+    if (EndsInSeparator(output)) return output + ": " + kNamesAFolderReason;
+    // The output's format comes from its name; ELF is refused as a target.
+    if (FormatOfName(output) == ImageFormat::Elf) return output + ": ELF is read, not written";
+    return std::nullopt;
+}
+
+// The file name proposed for the stamped copy of the image file `name` (without its folder).
+// "app.hex" proposes "app_crc.hex", "image" proposes "image_crc", and "a.b.hex" proposes
+// "a.b_crc.hex". An ELF name changes its extension as well: "app.elf" proposes "app_crc.hex". An
+// empty name proposes nothing.
+std::string StampedCopyName(const std::string& name) {
+    if (name.empty()) return name;
+    const size_t dot = name.find_last_of('.');
+    const std::string stamped =
+        dot == std::string::npos ? name + "_crc" : name.substr(0, dot) + "_crc" + name.substr(dot);
+    // The stamp would refuse the ELF name, so it is never proposed.
+    if (FormatOfName(stamped) == ImageFormat::Elf) return WithFormatExtension(stamped, kElfCopyFormat);
+    return stamped;
+}
+
+}  // namespace
 
 std::optional<std::string> RunStampTool(const StampInputs& inputs, Prompts& prompts, uint32_t* writtenAt) {
     if (inputs.input.empty()) {
@@ -51,8 +85,10 @@
     request.fill = static_cast<uint8_t>(*fill);
     const std::string in = AbsolutePath(inputs.input);
     const std::string out = AbsolutePath(inputs.output);
-    // A name ending in a separator is no output; the stamp refuses it below.
-    if (!EndsInSeparator(inputs.output) && (in == out || SameFile(in, out))) {
+    // A name that no image can be saved under is not asked about: even after a Yes the stamp would
+    // refuse it below, with the reason.
+    const bool refusedName = OutputNameProblem(inputs.output).has_value();
+    if (!refusedName && (in == out || SameFile(in, out))) {
         const Answer a = prompts.Show(MessageBox{kStampOntoInputMessage, kStampCaption, MessageIcon::Question,
                                                  MessageButtons::YesNo});
         if (a != Answer::Yes) return std::nullopt;
@@ -85,13 +121,8 @@
     dialog.filter = kStampOutputFilter;
     dialog.kind = FileKind::StampOutput;
     dialog.overwritePrompt = true;
-    // Beside the image, with its name and format: "app.hex" proposes "app_crc.hex".
-    const std::string name = FileNameOf(input);
-    const size_t dot = name.find_last_of('.');
-    // "app.hex" proposes "app_crc.hex", "image" proposes "image_crc", and "a.b.hex" proposes
-    // "a.b_crc.hex". An empty name proposes nothing.
-    if (!name.empty())
-        dialog.proposedName = dot == std::string::npos ? name + "_crc" : name.substr(0, dot) + "_crc" + name.substr(dot);
+    // Beside the image, with its name and its format, or Intel HEX for an ELF image.
+    dialog.proposedName = StampedCopyName(FileNameOf(input));
     return prompts.SaveFile(dialog);
 }
 
@@ -128,11 +159,10 @@
         return result;
     };
     if (request.fields.empty()) return fail("no field was given");
-    // Made absolute, "app.hex/" would lose its separator and name the image.
-    if (EndsInSeparator(request.output)) return fail(request.output + ": " + kNamesAFolderReason);
-    // The output's format comes from its name; ELF is refused as a target.
+    // A name that cannot be an output is refused before the image is read, also with inPlace set.
+    if (const std::optional<std::string> problem = OutputNameProblem(request.output)) return fail(*problem);
+    // The output's format comes from its name.
     const ImageFormat target = FormatOfName(request.output);
-    if (target == ImageFormat::Elf) return fail(request.output + ": ELF is read, not written");
     const std::string inPath = AbsolutePath(request.input);
     const std::string outPath = AbsolutePath(request.output);
     // With inPlace unset, an output that is the input is refused and flagged as ontoInput. This
